Usage errors for bad options often blame the wrong thing. `--help=yes` or `--json=yes` is called an unknown option although the option exists, and so is an abbreviation that fits several options. A missing value is also reported as an unknown option unless the subcommand's short option string begins with a colon. When a subcommand itself refuses an option, the message may name something the user never typed.

Make the message say what is wrong: unknown, ambiguous (with the candidates), lacking its value, or given a value it does not take. A long option should be named as a long option. Parsing results must stay the same.

`ParseOptions` sets `opterr` to 0, so getopt prints nothing and the text of every usage error depends on the cases in the switch. Today there are just two texts for the error returns: ':' gives "needs a value" and '?' gives "unknown option". The trouble is that getopt uses '?' for several different failures, so most of them end up described as something they are not.

With '?', getopt_long reports a letter or long name that it does not know, an abbreviation that fits more than one row, and a value attached to an option that takes none. It also uses '?' for a missing value whenever `shortOptions` does not start with a colon, as the comment above the ':' case already says. Somebody who types `--json=yes` is told "unknown option --json=yes", and will probably look for a spelling mistake that is not there.

The name can be misleading too. `OffendingOption` turns any nonzero `optopt` below 256 into a dash and a letter. If the row for `--help` carries 'h' as its code, which is the natural way to reach the 'h' case, then `--help=yes` leaves 'h' in `optopt` and the message is "unknown option -h". The user typed neither `-h` nor an unknown option. With the new text it becomes "option --help takes no value".

What getopt leaves behind is enough to tell these failures apart. After an error on a long option, the argument stands at `argv[optind - 1]`. `optopt` is 0 if the name was unknown or ambiguous, and otherwise it is the code of the row that matched. So I look the name up in `longOptions` again and read the failure from three facts: how many rows fit, whether the argument contains '=', and whether the row's `has_arg` is `no_argument` or `required_argument`.

The lookup has to follow getopt_long's own rule, or the message could contradict the parser. An exact name wins at once, even if longer names begin with it; otherwise every row that begins with the text is a candidate. That is all `MatchingRows` does. For `--in`, assuming the table has rows named `in-place` and `incremental`, the present message is "unknown option --in", and the new one is "option --in is ambiguous: --in-place --incremental". I report ambiguity only when `optopt` is 0, because getopt_long may accept several matching rows that mean the same thing and then fail for another reason.

I could leave `opterr` on and let getopt print its own messages, since it does distinguish these cases. That would give up the "pdfxmp CMD:" prefix and the `--help` hint that go through `PrintUsageError`, and the wording would vary between C libraries. Requiring a leading colon in each subcommand's `shortOptions` would only solve the missing value, and it would spread the fix over all the callers. Classifying the failure here serves every subcommand with the tables it already passes.

Short options need one extra check. A letter that `shortOptions` lists with a following colon is known, so if getopt rejects it, its value must be missing. With "ho:" and `-o` as the last argument, the present code prints "unknown option -o"; the new code prints "option -o needs a value". The search leaves out ':' itself, because that character is punctuation in the string and not an option. It also requires `optopt` to be between 1 and 255: a search for 0 would find the terminator, and reading the next character would then go past the end of the string.

Clusters are the awkward case. While getopt is still inside `-xy`, it has not advanced `optind`, so `argv[optind - 1]` is the argument before the cluster. For `--json -xy` with an unknown 'x', that argument is `--json`, and blaming it would be wrong. The row is therefore used only if its code equals `optopt` and the argument's form fits the failure: '=' with `no_argument`, or no '=' with `required_argument`. Here the row for `--json` carries 1000 and not 'x', so the message falls through to "unknown option -x", as it does now.

The default case has a related problem. It calls `OffendingOption` after a successful return from getopt, but `optopt` only means something after an error. glibc starts it at '?', so a code that `onOther` refuses can come out as "unknown option -?". `argv[optind - 1]` would not be a safe substitute either, because for an option with a separate value it is the value.

getopt_long can report the index of the matching row, which answers this directly, so I pass it `longIndex` instead of a null pointer. It is written only for a long option, so it has to go back to -1 after each round; otherwise a refused short option would inherit the name of an earlier long one. If `onOther` refuses `kOptionPreferInfo` and its row is named `prefer-info`, the message becomes "unknown option --prefer-info". For a refused short option, the code itself is the letter.

What the parser accepts does not change. The same return codes still lead to `return false`, `onOther` is still called with the same codes and can still read `optarg`, and `PrintUsageError` still does the printing. A truly unknown option keeps its present text, including an attached value, so `--colour=red` is still reported as "unknown option --colour=red". One visible change concerns a long option whose code is a letter: if `--output` maps to 'o', leaving out its value now names `--output` where it used to name `-o`.

Tests should capture stderr for each kind of failure and run the missing-value cases both with and without a leading colon in `shortOptions`, since both should now read the same. They should also cover an exact name that is the beginning of a longer one, an unknown letter in a cluster after a valid long option, and a callback that refuses first a long and then a short option. Any existing test that compares whole messages for an ambiguous abbreviation or an unwanted value still has to be checked, because those texts change on purpose.

@@ -2,10 +2,26 @@
 #include "CommandLine.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace pdfxmp::cli {
 
 namespace {
+
+// The rows that `name`, written without its "--", can stand for. As in getopt_long, an exact name
+// wins over longer ones that begin with it.
+std::vector<const option*> MatchingRows(const option* longOptions, const std::string& name) {
+    std::vector<const option*> rows;
+    for (const option* row = longOptions; row->name != nullptr; ++row) {
+        if (name == row->name) {
+            return {row};
+        }
+        if (std::strncmp(row->name, name.c_str(), name.size()) == 0) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 // The option as the user wrote it, for messages: getopt leaves optopt at the short option's
 // letter, or 0 for a long option (which then stands at argv[optind - 1]).
@@ -17,6 +33,41 @@
         return std::string("-") + static_cast<char>(optopt);
     }
     return argv[optind - 1];
+}
+
+// Says what is wrong with the option at which getopt returned ':' or '?'.
+std::string OptionError(char** argv, const char* shortOptions, const option* longOptions) {
+    const std::string argument = argv[optind - 1];
+    if (argument.compare(0, 2, "--") == 0) {
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::vector<const option*> rows = MatchingRows(longOptions, name.substr(2));
+        if (optopt == 0 && rows.size() > 1) {
+            std::string message = "option " + name + " is ambiguous:";
+            for (const option* row : rows) {
+                message += std::string(" --") + row->name;
+            }
+            return message;
+        }
+        // Inside a cluster such as -xy, argv[optind - 1] is still the argument before it. So the
+        // row counts only if its code and the form of the argument fit the failure.
+        if (!rows.empty() && rows.front()->val == optopt) {
+            const int hasArg = rows.front()->has_arg;
+            if (equals != std::string::npos && hasArg == no_argument) {
+                return "option " + name + " takes no value";
+            }
+            if (equals == std::string::npos && hasArg == required_argument) {
+                return "option " + name + " needs a value";
+            }
+        }
+    }
+    // A letter that shortOptions lists with a colon is known, so it can only lack its value.
+    const bool isLetter = optopt > 0 && optopt < 256 && optopt != ':';
+    const char* listed = isLetter ? std::strchr(shortOptions, optopt) : nullptr;
+    if (listed != nullptr && listed[1] == ':') {
+        return "option " + OffendingOption(argv) + " needs a value";
+    }
+    return "unknown option " + OffendingOption(argv);
 }
 
 } // namespace
@@ -33,7 +84,9 @@
     // Silences getopt's own messages; the cases below print theirs through PrintUsageError.
     opterr = 0;
     int code = 0;
-    while ((code = getopt_long(argc, argv, shortOptions, longOptions, nullptr)) != -1) {
+    // The row of the long option just read; getopt leaves it alone for a short option.
+    int longIndex = -1;
+    while ((code = getopt_long(argc, argv, shortOptions, longOptions, &longIndex)) != -1) {
         switch (code) {
         case 'h':
             options.help = true;
@@ -58,19 +111,22 @@
         // getopt returns ':' only when shortOptions asks for it with a leading colon; otherwise a
         // missing value arrives as '?'.
         case ':':
-            PrintUsageError(argv[0], "option " + OffendingOption(argv) + " needs a value");
-            return false;
         case '?':
-            PrintUsageError(argv[0], "unknown option " + OffendingOption(argv));
+            PrintUsageError(argv[0], OptionError(argv, shortOptions, longOptions));
             return false;
         default:
             // A code such as kOptionPreferInfo (1004) lands here. The callback can still read
             // optarg, because getopt has not moved on yet.
             if (!onOther(code)) {
-                PrintUsageError(argv[0], "unknown option " + OffendingOption(argv));
+                // optopt means nothing here, because getopt itself found no error.
+                const std::string name = longIndex >= 0
+                                             ? std::string("--") + longOptions[longIndex].name
+                                             : std::string("-") + static_cast<char>(code);
+                PrintUsageError(argv[0], "unknown option " + name);
                 return false;
             }
         }
+        longIndex = -1;
     }
     // By now getopt_long has moved the file names behind the options, so they are argv[optind]
     // onwards. They are appended: names already in options.files stay.
